When a patch is converted to the model whose names hold eleven characters, the name is cut after its eleventh source character, even when blanks take up much of that room. A sixteen-character name that is centred or widely spaced therefore loses letters it could have kept, which makes converted patches hard to recognise. Such a name should give up leading blanks first, then repeated blanks between words, and only as many of the repeated ones as it needs to fit. Names whose text already ends within eleven characters must convert exactly as they do today.

PutGT5Name runs over gt5::kNameBytes target positions and takes S(s + k) for each k below gt5::kNameLength, with a space in the twelfth byte. It has no idea how long the source name is. Whatever stands after the eleventh source character is never read, so it disappears regardless of what the first eleven hold.

That is harmless for a source name of the same length. The conversion that starts from byte 220 reads an eleven-character name and loses nothing. The other caller passes 261, where the source model keeps sixteen characters, and there the cut matters. People centre names on a display or space words apart, so blanks can fill much of the eleven places while real letters fall off the end.

Take a name with three blanks, SOLO, three blanks and LEAD, followed by two unused places. The present loop writes three blanks, SOLO, three blanks and a single L. Yet without the leading blanks the text is exactly eleven characters long. With the new lines the target receives SOLO, three blanks and LEAD, so the whole name survives and the spacing between its words stays as it was typed.

A second example needs the other step. WARM, four blanks, LEAD, two blanks and the digit 2 make fifteen characters of text with no leading blank. Today the result is WARM, four blanks and LEA. The new code takes one blank out of the last gap and three out of the first, at which point the text ends on the eleventh character, and the target holds WARM LEAD 2 with single blanks.

The function first has to know how long the source name is. Its signature takes only the first byte, and I want both callers to stay as they are. The model facts table already records nameFirst and nameLength for each model, and the five nameFirst values differ, so a lookup by first byte is enough: 220 gives eleven and 261 gives sixteen. Testing for 261 directly would be shorter, but it would repeat a number the table owns. If no model's name starts at the given byte, the lookup answers gt5::kNameLength, which reads the same eleven bytes as now.

The shortening only starts when some non-blank character lies past the eleventh place. If the text already fits, the copied bytes come back untouched, including leading blanks and any zeros in a name that was never filled. I prefer that to tidying every name, because a centred name that fits is what its owner chose, and conversions that lose nothing today should produce the same bytes tomorrow.

Blank has to mean more than the space character. The program shows control codes in a name as blanks, so a zero after the last letter must not count as text that needs room. I therefore treat every code up to and including the space as a blank when measuring and shortening. The codes that remain are still written as they stand, so this does not turn zeros into spaces. A shortened name can also come out with fewer than eleven entries, for instance when ten leading blanks precede a two-letter word, and the loop then has to pad with spaces instead of reading past the end of the vector.

Removing repeated blanks goes from the end of the name towards its start and checks the fit before each step, so it stops as soon as the text fits. One blank always remains between two words. I considered dropping the single blanks too, since that would save one more letter in some names, but words run together read worse than a name with its tail cut. A name of sixteen letters without blanks, or one that is still too long after these steps, is cut at eleven characters as before.

The rest of the writing stays the same. Codes 126 and 127 still become the greater-than and less-than signs, and each byte still goes through Put, so a damaged value above 127 is written as 0 with the value-range warning. Such a value counts as text in the measurement. One that stood past the eleventh place can therefore move into the written part and raise a warning it did not raise before, which seems right, because it now belongs to the result. The declaration's comment speaks of eleven characters from the source byte, and its wording should probably be checked later against the shortened case.

Tests should pin both examples byte by byte, including the space in the twelfth position. They should also cover a centred name that fits and keeps its leading blanks, a name of sixteen letters that is cut after the eleventh, a short name followed by zeros that comes through unchanged, and an arrow character that moves forward and is still replaced. One conversion from byte 220 with leading and doubled blanks should confirm that an eleven-character source name is never shortened.

@@ -2,7 +2,8 @@
  * Conversion snapshots the source bytes, switches the patch to the target model and clears it;
  * afterwards every Set and Set14 checks the target index and the value. Converter's helpers read
  * controller switches through the layouts and map GT-3/GT-6 values to GT-5 forms. Every write goes
- * through Put, so a range failure becomes 0 plus a warning.
+ * through Put, so a range failure becomes 0 plus a warning. A name too long for its target gives up
+ * spare blanks before it loses characters.
  */
 #include "convert/ConversionFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include "convert/ConversionWarnings.h"
 #include "convert/ConverterTables.h"
+#include "model/ModelFacts.h"
 #include "model/PatchLayout.h"
 
 namespace tnr {
@@ -89,6 +91,39 @@
   Set(t + 1, v % 128, fallbackWarning);
 }
 
+namespace {
+
+// A name code that shows as a blank: the space, and the control codes of a name never filled.
+bool IsNameBlank(int c) { return c <= ' '; }
+
+// The length of the name that a model keeps from byte `first`; the target's own length when no
+// model's name starts there.
+int NameLengthAt(int first) {
+  for (const ModelFacts& f : kModelFacts)
+    if (f.nameFirst == first) return f.nameLength;
+  return gt5::kNameLength;
+}
+
+// Whether the text of a name ends within the target's length; blanks after the text don't count.
+bool NameFits(const std::vector<int>& name) {
+  for (size_t k = gt5::kNameLength; k < name.size(); ++k)
+    if (!IsNameBlank(name[k])) return false;
+  return true;
+}
+
+// The name with no more blanks taken out than its text needs to fit: first the leading ones, then
+// the repeated ones, from the end back. One blank always stays between two words. A name that fits
+// comes back as it is; one that is still too long is left for the caller to cut.
+std::vector<int> ShortenedName(std::vector<int> name) {
+  if (NameFits(name)) return name;
+  name.erase(name.begin(), std::ranges::find_if_not(name, IsNameBlank));
+  for (int k = static_cast<int>(name.size()) - 1; k > 0 && !NameFits(name); --k)
+    if (IsNameBlank(name[k]) && IsNameBlank(name[k - 1])) name.erase(name.begin() + k);
+  return name;
+}
+
+}  // namespace
+
 void Converter::PutSwitch(ControlSwitch sw, int value) {
   if (sw.bit < 0) {
     Put(sw.byte, value);
@@ -134,9 +169,14 @@
 }
 
 void Converter::PutGT5Name(int s) {
+  std::vector<int> source(NameLengthAt(s));
+  for (int k = 0; k < static_cast<int>(source.size()); ++k) source[k] = S(s + k);
+  const std::vector<int> name = ShortenedName(source);
+  // A shortened name can hold fewer characters than the target has room for.
+  const int length = std::min(static_cast<int>(name.size()), gt5::kNameLength);
   for (int k = 0; k < gt5::kNameBytes; ++k) {
-    // The twelfth byte, at 353, is padded with a space.
-    const int c = k < gt5::kNameLength ? S(s + k) : ' ';
+    // The twelfth byte, at 353, is padded with a space, as is any place the name leaves free.
+    const int c = k < length ? name[k] : ' ';
     Put(gt5::kNameFirst + k, c == 126 ? '>' : c == 127 ? '<' : c);
   }
 }
